The sidebar's session search can only be finished with the mouse. After typing a query, pressing Return in the field does nothing, so the keyboard has to be left to open a result. Return should open the topmost session listed for the query, and a tooltip on the field should say so. With a blank query or no session listed, Return should leave the selection alone.

The search field reacts to one thing here, a change of its text: the handler stores the text in `m_query` and calls `rebuild()`. Nothing in this handler concerns the Return key. Someone who types enough of a title to narrow the list to one session still has to reach for the mouse to open it. `QLineEdit` already emits `returnPressed`, for both Return and the keypad's Enter, so the missing part is a handler that decides which session is meant.

The natural answer is the topmost session on display. Since each edit of the text rebuilds at once, the model's rows already belong to the text in the field when Return arrives, and I can read them directly. Running the search again over the app's sessions would duplicate the matching and could disagree with the order the user sees. The rows are not all sessions, though. A row has a kind, and row 0 can be a repository header, so the handler cannot simply take the first row. A small helper, `firstSessionRow`, walks from the top and returns the first row of kind `session`, or null if there is none. It fits beside the layout constants in the unnamed namespace, because it needs only the model and no change to the class declaration.

Take the query "styles", with a list that holds a repository header at row 0 and the session "Tidy the landing page styles" at row 1. At present Return leaves the selection where it was. With the handler, the helper passes over row 0, returns row 1, and that session's id goes to `setSelectedSessionID`. If the query is "zzz" and no session is listed, the helper returns null and the selection stays as it is. The same setter signals only real changes, so pressing Return when the topmost match is already selected causes no further work.

A blank field needs its own rule. An empty or whitespace-only query matches every session, so without a check a stray Return would jump to whichever session stands first. The handler therefore tests `m_query.trimmed().isEmpty()` and returns early. I considered letting repeated presses step through the matches, but showing a session probably moves the focus to its composer, where a second Return could mean something quite different. Opening only the top match avoids relying on where the focus ends up. The handler also leaves the query in place, so the narrowed list remains available for choosing another result.

The shortcut is not obvious from looking at the field, so a tooltip states it; the placeholder and accessible name can stay as they are. A test should type a query that matches a session other than the selected one, press Return, and expect that session's id to be selected and the text to be kept. It should also cover a query without matches and one of spaces only, expecting the selection to be unchanged in both cases.

@@ -79,6 +79,19 @@
 constexpr int footerControlHeight = 30;
 // Between the pairing popover and the button it opens above.
 constexpr int pairingGap = 4;
+
+// The topmost row that holds a session, or null when no session is listed. Like every row of the
+// model, it is good only until the next rebuild.
+const SessionListingRow *firstSessionRow(SidebarListModel *model)
+{
+    // Repository headers and new-session rows are passed over: they are no search results.
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const SessionListingRow *r = model->row(row);
+        if (r && r->kind == Kind::session)
+            return r;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -268,6 +281,17 @@
         m_query = text;
         rebuild();
     });
+    // Return opens the topmost match, so a search can be finished from the keyboard. The rows
+    // already belong to the text in the field, because each edit rebuilds at once. The text stays,
+    // which keeps the other matches listed.
+    m_search->setToolTip(QStringLiteral("Press Return to open the first match"));
+    connect(m_search, &QLineEdit::returnPressed, this, [this] {
+        // A blank text matches every session, so the first row would be an arbitrary choice.
+        if (m_query.trimmed().isEmpty())
+            return;
+        if (const SessionListingRow *match = firstSessionRow(m_model))
+            m_app.setSelectedSessionID(match->session->id());
+    });
     outerLayout->addWidget(frame);
     return outer;
 }
